Cover the device-context transparent draws in the tests. StretchBltMasked, which takes a transparency mask from the caller, has no case. StretchBltTransparent is not called directly with its own source rectangle, palette and key. A mask read with the wrong polarity, or applied unstretched, could therefore go unnoticed.

We want pixel checks for drawing by colour between two device contexts, including a partial source and a stretched one. We also want them for drawing by mask: at actual size, stretched, with all-white and all-black masks, and with a paletted source. The existing checks stay as they are.

The opening comment of these tests promises three things: the key colour shows the destination, stretching scales the mask with the colours, and the canvas-level draws make certain colour choices. Those draws take a TCanvas and a TBitmap. Below them, the image library also offers StretchBltTransparent and StretchBltMasked, which take device contexts. The second is the one that worries me, because its transparent pixels come from a monochrome mask supplied by the caller, and nothing here supplies one.

The contract to pin down is short. StretchBltMasked leaves out the source pixels where the mask is white, and StretchBltTransparent leaves out those of the given colour. Both stretch the source rectangle onto the destination rectangle. The monochrome case already draws a bitmap of "KW" and "WK" on red and expects "KR" and "RK", so it shows that white means transparent for a monochrome source. It does not show that the same bitmap, used as a mask over other colours, is read with the same polarity.

Both functions take at least eleven arguments, most of them plain integers, and spelling them out in every case would bury the pictures that matter. I put two small helpers at the top of the anonymous namespace, KeyedOnto and MaskedOnto. They take rectangles and bitmaps, get the device contexts through GetCanvas()->GetHandle(), and pass the source's own palette. I prefer that to going through DrawBitmapTransparent again, since that call accepts no mask, and a mask is exactly what needs testing.

For the colour draw I use a pf8bit source of "BMG" over "BRM". Taking columns 1 and 2 gives "MG" over "RM", and with clFuchsia as the key, drawn at (1, 1) on a 3 by 3 yellow target, the result is "YYY", "YYG", "YRY". The blue column must not appear, so a source offset that gets ignored fails at once. Drawing the whole source with clBlue as the key gives "YMG" and "YRM", which proves that the key really is the argument and not something fixed. The key goes through PaletteColor, as the existing raw-handle check does with clLime.

The mask case needs a source that would look different if a colour key crept in. With "MGM" over "RMB" and a mask of "KWK" over "WKW", the yellow target must read "MYM" and "YMY". Every surviving pixel is fuchsia, the colour most of the other cases treat as transparent, so an implementation that quietly keyed on it would leave the target all yellow. A mask read with the wrong polarity would give "YGY" and "RYB" instead.

Stretching matters separately, because the mask and the colours could be scaled by different amounts. I draw the same source and mask at double size, one column in from the left of a 7 by 4 target. The expected rows are "YMMYYMM" twice and then "YYYMMYY" twice. I only enlarge by whole factors: each source pixel then becomes a clean block, whereas shrinking or a fractional factor would tie the test to whichever rows or columns the stretch mode happens to drop.

The two uniform masks are the edges of the contract. An all-white mask must leave the target entirely yellow, and an all-black one must copy the source unchanged as "MGM" and "RMB". Together they catch an implementation that disturbs the destination under a transparent pixel or loses colour under an opaque one. These are cheap checks, and the mixed mask alone would make such a fault harder to read.

Two existing cases gain a masked draw as well. In the monochrome one, the bitmap just drawn becomes the mask over "GB" and "BM" on red, which must give "GR" and "RM". In the paletted one, the "MGB" source under a mask of "KKW" must give "MGY" on yellow. That second check covers StretchBltMasked with a real palette, while the 24-bit sources have none to pass. The checks already in both cases keep their expectations.

I always place the masked source rectangle at the origin and make it as large as the bitmap. The mask is described as lying over the source, and it probably shares the source's coordinates when only a part is drawn, but that still has to be checked before a test fixes it. The opening comment also has to grow, since it would otherwise describe only part of what is tested; it now names the device-context draws by colour and by the caller's mask.

@@ -1,11 +1,26 @@
 // Transparent draws against pixels: the key colour shows the destination, stretching scales the
-// mask with the colours, and the colour choices of the canvas-level draws.
+// mask with the colours, the colour choices of the canvas-level draws, and the device-context
+// draws by a colour and by the caller's own mask.
 #include <gtest/gtest.h>
 
 #include "BitmapArt.h"
 #include "imaging/QmUtils.h"
 
 namespace {
+
+// Part `from` of the source onto `to` of the target by their device contexts, without `key`.
+void KeyedOnto(TBitmap* target, const TRect& to, TBitmap* source, const TRect& from, TColor key) {
+  StretchBltTransparent(target->GetCanvas()->GetHandle(), to.left, to.top, to.Width(), to.Height(),
+                        source->GetCanvas()->GetHandle(), from.left, from.top, from.Width(), from.Height(),
+                        source->GetPalette(), PaletteColor(key));
+}
+
+// The whole source onto `to` of the target, without the pixels where the mask is white.
+void MaskedOnto(TBitmap* target, const TRect& to, TBitmap* source, TBitmap* mask) {
+  StretchBltMasked(target->GetCanvas()->GetHandle(), to.left, to.top, to.Width(), to.Height(),
+                   source->GetCanvas()->GetHandle(), 0, 0, source->GetWidth(), source->GetHeight(),
+                   source->GetPalette(), mask->GetCanvas()->GetHandle());
+}
 
 TEST(TransparentDraw, TheKeyColourShowsTheDestinationStretchedOrNot) {
   auto source = art::Bitmap({"MGM", "RMB"});
@@ -15,6 +30,39 @@
   auto stretched = art::Plain(6, 4, clYellow);
   StretchBitmapRectTransparent(stretched->GetCanvas(), 0, 0, 6, 4, Rect(0, 0, 3, 2), source.get(), clFuchsia);
   EXPECT_EQ(art::Picture(stretched.get()), Rows({"YYGGYY", "YYGGYY", "RRYYBB", "RRYYBB"}));
+}
+
+TEST(TransparentDraw, ByColourBetweenDeviceContexts) {
+  auto source = art::Bitmap({"BMG", "BRM"}, pf8bit);
+  auto part = art::Plain(3, 3, clYellow);
+  KeyedOnto(part.get(), Rect(1, 1, 3, 3), source.get(), Rect(1, 0, 3, 2), clFuchsia);
+  EXPECT_EQ(art::Picture(part.get()), Rows({"YYY", "YYG", "YRY"}));
+  auto stretched = art::Plain(6, 2, clYellow);
+  KeyedOnto(stretched.get(), Rect(1, 0, 5, 2), source.get(), Rect(1, 0, 3, 1), clFuchsia);
+  EXPECT_EQ(art::Picture(stretched.get()), Rows({"YYYGGY", "YYYGGY"}));
+  auto otherKey = art::Plain(3, 2, clYellow);
+  KeyedOnto(otherKey.get(), Rect(0, 0, 3, 2), source.get(), Rect(0, 0, 3, 2), clBlue);
+  EXPECT_EQ(art::Picture(otherKey.get()), Rows({"YMG", "YRM"}));
+}
+
+TEST(TransparentDraw, ByTheCallersMaskWhateverTheColours) {
+  auto source = art::Bitmap({"MGM", "RMB"});
+  auto mask = art::Bitmap({"KWK", "WKW"}, pf1bit);
+  auto target = art::Plain(3, 2, clYellow);
+  MaskedOnto(target.get(), Rect(0, 0, 3, 2), source.get(), mask.get());
+  EXPECT_EQ(art::Picture(target.get()), Rows({"MYM", "YMY"}));
+  auto stretched = art::Plain(7, 4, clYellow);
+  MaskedOnto(stretched.get(), Rect(1, 0, 7, 4), source.get(), mask.get());
+  EXPECT_EQ(art::Picture(stretched.get()), Rows({"YMMYYMM", "YMMYYMM", "YYYMMYY", "YYYMMYY"}));
+  // All white leaves the target alone; all black copies the source.
+  auto white = art::Bitmap({"WWW", "WWW"}, pf1bit);
+  auto untouched = art::Plain(3, 2, clYellow);
+  MaskedOnto(untouched.get(), Rect(0, 0, 3, 2), source.get(), white.get());
+  EXPECT_EQ(art::Picture(untouched.get()), Rows({"YYY", "YYY"}));
+  auto black = art::Bitmap({"KKK", "KKK"}, pf1bit);
+  auto copied = art::Plain(3, 2, clYellow);
+  MaskedOnto(copied.get(), Rect(0, 0, 3, 2), source.get(), black.get());
+  EXPECT_EQ(art::Picture(copied.get()), Rows({"MGM", "RMB"}));
 }
 
 TEST(TransparentDraw, ColourChoices) {
@@ -41,6 +89,11 @@
   auto target = art::Plain(2, 2, clRed);
   DrawBitmapTransparent(target->GetCanvas(), 0, 0, mono.get(), clBlack);  // the colour passed is not used
   EXPECT_EQ(art::Picture(target.get()), Rows({"KR", "RK"}));
+  // The same bitmap as a mask over colours: they show where it is black.
+  auto colours = art::Bitmap({"GB", "BM"});
+  auto masked = art::Plain(2, 2, clRed);
+  MaskedOnto(masked.get(), Rect(0, 0, 2, 2), colours.get(), mono.get());
+  EXPECT_EQ(art::Picture(masked.get()), Rows({"GR", "RM"}));
 }
 
 TEST(TransparentDraw, ZeroSizesMeanTheWholeBitmap) {
@@ -62,6 +115,10 @@
   auto raw = art::Plain(3, 1, clRed);
   DrawTransparentBitmap(raw->GetCanvas()->GetHandle(), source->GetHandle(), 1, 0, PaletteColor(clLime));
   EXPECT_EQ(art::Picture(raw.get()), Rows({"RMR"}));
+  auto mask = art::Bitmap({"KKW"}, pf1bit);
+  auto masked = art::Plain(3, 1, clYellow);
+  MaskedOnto(masked.get(), Rect(0, 0, 3, 1), source.get(), mask.get());
+  EXPECT_EQ(art::Picture(masked.get()), Rows({"MGY"}));
 }
 
 TEST(TransparentDraw, TheSourceCanvasIsLeftAsItWas) {
